The template reader tests rest on assumptions that they do not check. If the shipped template loses texts, the invoice layout test reads past the end of a band's texts, and its grand total check does not tell which sums are added. In the fault test, an unexpected exception type hides the remaining cases, and nothing confirms that the small template around each fault is readable. The tiny font test can silently lose the page height and line spacing it needs. Each of these should show up as a clear failure where it happens, with today's checks kept.

These tests guard the template reader, but several of them take something for granted and go wrong in a confusing way when it stops being true. The common cause is a missing precondition: a position in a vector, a string that must be there to be replaced, a surrounding template that must be valid, or an exception of one particular type. I want each of these to fail at the point where it breaks, with a message that says what broke.

The most serious case is in the shipped template test. It takes `t.bands[4].texts.back()` for the note and `t.bands[4].texts[7]` for the grand total, and the lines before the note check only the summary band's kind and height. `back()` on an empty vector and `operator[]` past the end are both undefined behaviour. Suppose the shipped summary band shrinks to seven texts: `texts[7]` then refers to an object that does not exist, and the test may crash or compare garbage. With a size assertion in front, seven is less than nine, so the test stops there and prints both numbers.

I ask for nine texts in the summary band because the test itself implies that number. The grand total is `texts[7]` and must have three segments, while the note is the last text and must be a single segment. They cannot be the same text, so the note sits at index 8 or later. For the master-data band, four texts are enough, because the highest position read there is `texts[3]`. Both have to be `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then go on to the invalid access. I could switch to `at()`, but an `std::out_of_range` message would say less about which band is short.

The grand total check has a gap of its own. The comment says that the middle segment holds one term for each SUM, yet only `terms.size()` is compared with 2. If the shipped expression became `[SUM(KDV) + SUM(KDV)]`, the present check would still pass with two terms, although the printed total would be wrong. Once the terms are examined, `terms[0].field` is `KDV` where `KDVMatrahi` is expected, and the test fails. The same check catches a plain field in place of a sum, because `kind` would then be `kField` and not `kSum`. The term count becomes an `ASSERT_EQ`, since the following lines index `terms[0]` and `terms[1]`. I keep the order of the terms as the expression writes it.

The fault cases are built with `Template()`, whose comment calls it a minimal valid template, but the only test that reads it without a fault first changes its page height and line spacing. If the shared part acquired a fault of its own, many cases would report that fault in place of theirs, and nothing would point at the common cause. I want a separate control test that reads the same kind of band with a correct `[Adet]` text and checks the name, the data set, the single master-data band and the font. The text deliberately stays close to the faulty ones: a two millimetre offset, a one millimetre box and the `regular` font.

I considered putting this control into the table of faults as a row that expects no error. That would need a special value in `Case` and a branch in the loop, which makes the fault rows harder to read. A test of its own is simpler, and when it fails together with the fault cases, its name tells where to look first.

The loop over the cases also needs to survive an exception that is not a `ReportTemplateError`. Such an exception leaves the loop, and GoogleTest ends the whole test body, so the cases after it are never tried. A second handler for `std::exception` turns it into a failure of that one case, and the loop continues with the next. It must come after the more specific handler, because `ReportTemplateError` derives from `Error`, which derives from `std::runtime_error`. I pass `what()` through `FromCp1254`, since messages of the program's own errors are Windows-1254. This handler needs `<exception>`.

The tiny font test changes its content with two `replace` calls, and `QByteArray::replace` does nothing when the pattern is absent. If `Template()` changed its spacing to `line-spacing="0.25"`, the second call would have no effect. The layout would then use 0.25 mm between lines, and the font would no longer set the line height alone. The test could pass without exercising the case that it exists for.

Counting each pattern before replacing it settles this. Today `height="297"` and `line-spacing="0.5"` each occur once, so both counts are 1. With the 0.25 spacing, the second count would be 0 and the test would stop there. Requiring exactly one is better than requiring at least one, because a second `height="297"` elsewhere would be rewritten as well. That also replaces the comment's claim about 297 with a check.

All of this stays in the tests, and the reader and the layout engine are not touched. Every existing comparison remains, and the new ones follow from the shipped expression that the test quotes, from the literal text of `Template()` and from the reader's documented format. I still have to run the whole file once to confirm that the control test and the term checks agree with the reader.

@@ -3,6 +3,8 @@
 #include "output/report/report_template_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/loss_tables.h"
 #include "output/report/invoice_report_layout.h"
@@ -40,6 +42,12 @@
   EXPECT_EQ(t.bands[4].kind, BandKind::kSummary);
   EXPECT_EQ(t.bands[4].height, 59);
 
+  // The checks below read texts by position: texts[3] of the master-data band, and texts[7] of the
+  // summary band with the note somewhere after it. A template with fewer texts must stop the test
+  // here, before anything is read past the end.
+  ASSERT_GE(t.bands[3].texts.size(), 4u);
+  ASSERT_GE(t.bands[4].texts.size(), 9u);
+
   // The summary band's last text must be a single segment, so it holds no bracketed expression. It
   // must also be set in a bold 9-point font.
   const TemplateText& note = t.bands[4].texts.back();
@@ -64,9 +72,16 @@
   EXPECT_EQ(amount.format->precision, 2);
   EXPECT_EQ(amount.alignment, Qt::AlignRight | Qt::AlignTop);
   const TemplateText& grandTotal = t.bands[4].texts[7];  // [SUM(KDVMatrahi) + SUM(KDV)]
-  // Only the middle segment's terms are checked: it must hold two terms, one for each SUM.
+  // Only the middle segment is checked: it must be the expression, with one term for each SUM in
+  // the order written. Two terms alone would also fit a total that adds the wrong fields.
   ASSERT_EQ(grandTotal.segments.size(), 3u);
-  EXPECT_EQ(grandTotal.segments[1].terms.size(), 2u);
+  EXPECT_FALSE(grandTotal.segments[1].literal);
+  const std::vector<TemplateTerm>& terms = grandTotal.segments[1].terms;
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].kind, TemplateTerm::Kind::kSum);
+  EXPECT_EQ(terms[0].field, "KDVMatrahi");
+  EXPECT_EQ(terms[1].kind, TemplateTerm::Kind::kSum);
+  EXPECT_EQ(terms[1].field, "KDV");
 }
 
 // A minimal valid template around one band body; the band starts on line 6.
@@ -82,6 +97,23 @@
          "<text-style padding-left=\"0.5\" padding-right=\"0.5\" padding-top=\"0.25\""
          " line-spacing=\"0.5\" frame-width=\"0.26\"/>\n" +
          band + "\n</report>\n";
+}
+
+// The control for the faults below: the same template around a band without a fault is read. When
+// this fails too, the fault is in Template() and not in the cases.
+TEST(ReportTemplateReader, MinimalTemplateIsRead) {
+  const ReportTemplate t = ReadReportTemplate(
+      Template("<band kind=\"master-data\" name=\"m\" height=\"5\">\n<text left=\"2\" top=\"0\" "
+               "width=\"1\" height=\"1\" font=\"regular\">[Adet]</text>\n</band>"),
+      QStringLiteral("/yol/şablon.fr3"), InvoiceFields());
+  EXPECT_EQ(t.name, "t");
+  EXPECT_EQ(t.dataSet, "frRapor");
+  ASSERT_EQ(t.bands.size(), 1u);
+  EXPECT_EQ(t.bands[0].kind, BandKind::kMasterData);
+  EXPECT_EQ(t.bands[0].height, 5);
+  ASSERT_EQ(t.bands[0].texts.size(), 1u);
+  EXPECT_EQ(t.bands[0].texts[0].font.family, "Arial");
+  EXPECT_EQ(t.bands[0].texts[0].font.pointSize, 9.75);
 }
 
 TEST(ReportTemplateReader, FaultsNameTheirLine) {
@@ -156,6 +188,10 @@
       EXPECT_TRUE(FromCp1254(e.what()).startsWith(
           QStringLiteral("Rapor şablonu okunamadı: /yol/şablon.fr3, satır %1: ").arg(c.line)))
           << FromCp1254(e.what()).toStdString();
+    } catch (const std::exception& e) {
+      // Any other exception fails this case only. Left uncaught, it would end the test and the
+      // cases after it would not be tried.
+      ADD_FAILURE() << "not a ReportTemplateError: " << FromCp1254(e.what()).toStdString();
     }
   }
 }
@@ -167,10 +203,14 @@
       "<band kind=\"master-data\" name=\"m\" height=\"9000\">\n<text left=\"0\" top=\"0\" "
       "width=\"100\" height=\"9000\" font=\"tiny\">[FirmaAdi]</text>\n</band>",
       "\n<font name=\"tiny\" family=\"Arial\" size=\"0.000001\"/>");
-  // The replace only touches the page, because 297 appears nowhere else. The 10000 page height
-  // lets the 9000 band fit, and it matches the largest value the "number too large" case quotes.
+  // A replace that finds nothing is silent, so each pattern is first checked to occur exactly
+  // once. Otherwise a change in Template() could turn this into a test of an ordinary layout.
+  ASSERT_EQ(content.count("height=\"297\""), 1);
+  // The 10000 page height lets the 9000 band fit, and it matches the largest value the "number too
+  // large" case quotes.
   content.replace("height=\"297\"", "height=\"10000\"");
   // With zero line spacing, the font alone sets the line height.
+  ASSERT_EQ(content.count("line-spacing=\"0.5\""), 1);
   content.replace("line-spacing=\"0.5\"", "line-spacing=\"0\"");
   const ReportTemplate report =
       ReadReportTemplate(content, QStringLiteral("şablon.fr3"), InvoiceFields());
